A history file written by an older version has no `snapshot_utc` or `record_source` column until a writer next opens it. Until then, reads that need those columns fail with a database error, although the prices are there. Readers must stay read-only, so they should read such a file as it is: those values count as missing, just as they do for old rows after the upgrade, and the file is left unchanged.

The momentum read should also stop looking up each symbol separately when the file lacks the symbol and time index. Its results must stay the same.

The schema has two states that matter here. `bring_schema_up_to_date` handles a file of an older version by adding `snapshot_utc` and `record_source`, and its comment says the old rows then read as null. That upgrade runs on the writers' side. `open_for_reading` opens the file with `OPEN_READONLY` and returns the connection as it is, so a reader that arrives before the first write meets the old table.

SQLite resolves column names when a statement is prepared. A SELECT that names `snapshot_utc` therefore fails with "no such column" on the old table, however many usable prices it holds. The price reads and the intraday read probably all name that column, since they return or filter by the UTC stamp. The contract for callers is that readers never create or upgrade the file, so upgrading from a reader is ruled out.

The window for this is not tiny. A snapshot is what makes the writer open the file, and snapshots are probably taken only during trading hours. Someone who starts a newer version on a weekend would then have pages reading the old table for a long time. The right answer is already defined by the upgrade: a null stamp and a null source for each old row.

I could keep a second version of each affected statement, or replace the column names in the SQL text before preparing it. Both spread knowledge of old files over several functions, and the next statement that names a new column would need the same care. Every reader's connection comes from `open_for_reading`, so I prefer to solve it there.

On a table that lacks columns, the connection gets a temporary view called `stock_history`, defined as `SELECT *` plus `NULL AS` each missing column from `main.stock_history`. SQLite looks in the temp schema before main when a name is unqualified, so the existing statements reach the view without any change to their text. The view lives in the connection's temp schema. It can be created on a read-only connection and disappears with it, and the database file is not written.

Take an old file with one row for OGDC at price 100.0. Today, preparing `SELECT snapshot_time, snapshot_utc, current FROM stock_history` against it throws `SQLite::Exception`. With the view, the same text returns that row with a null in the second column, and a reader turning it into a string gets an empty one. A filter such as `snapshot_utc >= ?` is null for each row, so a read by UTC day finds nothing, which is also what it finds for those rows after the upgrade.

The view must not hide real faults. `cover_missing_columns` does nothing when `has_history_table` finds no table, so a file without the table behaves as it does today. If some unrelated table happens to be called `stock_history` and has no `symbol` or `current`, the view supplies only the two columns later versions added. Statements that need the others still fail to prepare. A damaged file still throws `SQLite::Exception`, only slightly earlier, while the columns are being listed.

A writer could upgrade the file between the column check and the read. `SELECT *` would then bring in the real column, and the null one would follow it under the same name. SQLite keeps the first column's name and renames the later duplicate, so the real value is the one that is read. I therefore see no need for a lock or a second check.

The names of the two columns are currently written out in `schema_is_current` and again in the upgrade, and the reader would be a third place. I put them in `ADDED_COLUMNS` and let `missing_columns` compare that list with the table. A column added later then reaches the currency check, the ALTER statements and the readers together. The ALTER text for both columns comes out exactly as it is now, in the same order and with the type TEXT, so the stored format does not change.

The momentum read has a different problem with the same files. It opens a transaction for "the groups and their rows", so it first finds the symbols and then fetches rows for each of them. Those fetches probably rely on the symbol and time index to be single seeks. Without that index, each one may walk many rows, and the cost is multiplied by the number of symbols. The result is correct, but the work is repeated for no gain.

For that case I read the period once, ordered by `snapshot_time, id`. In this order the first row seen for a symbol is its first row of the period, and each later row simply overwrites the last values. A plain index on `snapshot_time` can supply the order, because an SQLite index entry ends in the row id. `momentum_windows_in_one_pass` collects into a `std::map`, so the windows come out in symbol order without a separate sort. It is a single statement, so it sees one consistent view without an explicit transaction.

Suppose the period holds OGDC at 10:00 with price 100 and rank 5, OGDC at 10:05 with price 102 and rank 3, and MEBL with one row. The pass gives OGDC `first_price` 100, `last_price` 102, `first_rank` 5 and `last_rank` 3. MEBL has `rows` equal to 1 and is left out, because a window needs at least two rows. Up-to-date files continue on the present path; only the check for missing columns and the test for the index are new to them.

Ranks need the most care. SQL decides whether a row is ranked with `CAST(rank AS REAL) > 0`, while the value is read by the store's number rule, and the two can disagree on text. A rank stored as "5x" casts to 5 and so counts as ranked, but `column_real` reads it as 0. That is why `Period` has a separate `ranked` flag: the first ranked row stays the first even when its value is 0, and both ranks then remain 0. Testing `first_rank` for 0 instead would let a later row take its place. An imported close with rank 0 never counts as ranked, so it does not disturb either end.

A test should build a table with only the original columns, read prices from it, and expect the prices with an empty `snapshot_utc` and `imported` false. It should also expect an empty intraday map and check that the file still lacks both columns afterwards. For momentum, I would compare the windows of one data set before and after `get_connection` has upgraded the file. The data should include a symbol with a single row, a rank of 0 at each end, a text rank such as "5x", and two rows sharing one `snapshot_time`, so that the order by `id` is pinned down too.

@@ -46,6 +46,10 @@
     record_source TEXT
 ))sql";
 
+// The columns later versions added to the table, all of them text that may be null. The upgrade
+// adds those a file lacks; a reader of a file not upgraded yet sees them as null.
+constexpr const char* ADDED_COLUMNS[] = {"snapshot_utc", "record_source"};
+
 struct IndexDefinition {
     const char* name;
     const char* sql;
@@ -93,6 +97,17 @@
     return names;
 }
 
+// Those of ADDED_COLUMNS the table lacks, in their order; all of them when there is no table.
+std::vector<std::string> missing_columns(SQLite::Database& db) {
+    const auto present = table_columns(db);
+    std::vector<std::string> missing;
+    for (const char* column : ADDED_COLUMNS) {
+        if (!present.count(column))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
 std::set<std::string> table_indexes(SQLite::Database& db) {
     std::set<std::string> names;
     SQLite::Statement query(
@@ -118,8 +133,7 @@
 }
 
 bool schema_is_current(SQLite::Database& db) {
-    const auto columns = table_columns(db);
-    if (!columns.count("snapshot_utc") || !columns.count("record_source"))
+    if (!missing_columns(db).empty())
         return false;
     const auto indexes = table_indexes(db);
     for (const auto& index : BASE_INDEXES) {
@@ -144,13 +158,8 @@
         db.exec(index.sql);
     // Files of older versions lack the UTC stamp and the source; adding the columns keeps
     // every row, which reads them as null.
-    const auto columns = table_columns(db);
-    if (!columns.count("snapshot_utc")) {
-        db.exec("ALTER TABLE stock_history ADD COLUMN snapshot_utc TEXT");
-    }
-    if (!columns.count("record_source")) {
-        db.exec("ALTER TABLE stock_history ADD COLUMN record_source TEXT");
-    }
+    for (const auto& column : missing_columns(db))
+        db.exec("ALTER TABLE stock_history ADD COLUMN " + column + " TEXT");
     if (table_indexes(db).count(SYMBOL_TIME_INDEX) && symbol_time_index_outdated(db))
         db.exec(std::string("DROP INDEX ") + SYMBOL_TIME_INDEX);
     // On a long history the new indexes take a while (the symbol and time index some 15 seconds
@@ -339,12 +348,30 @@
     return folder.type() == fs::file_type::not_found || folder.type() == fs::file_type::directory;
 }
 
-// A read-only connection, or none when the file is missing: readers never create it. A file
-// that cannot be opened throws SQLite::Exception.
+// Lets this connection's statements read a table no writer has upgraded yet: a temporary view
+// takes the table's name (SQLite looks there first) and adds the missing columns as null, which
+// is what the upgrade makes of the old rows too. The view belongs to the connection; the file
+// stays as it is.
+void cover_missing_columns(SQLite::Database& db) {
+    const auto missing = missing_columns(db);
+    if (missing.empty() || !has_history_table(db))
+        return;
+    std::string nulls;
+    for (const auto& column : missing)
+        nulls += ", NULL AS " + column;
+    db.exec("CREATE TEMP VIEW stock_history AS SELECT *" + nulls + " FROM main.stock_history");
+}
+
+// A read-only connection, or none when the file is missing: readers never create it. Files of
+// older versions read as if they had every column. A file that cannot be opened or read as a
+// database throws SQLite::Exception.
 std::optional<SQLite::Database> open_for_reading(const fs::path& db_path) {
     if (history_file_missing(db_path))
         return std::nullopt;
-    return sqlite_support::open_database(db_path, SQLite::OPEN_READONLY, busy_wait());
+    SQLite::Database db =
+        sqlite_support::open_database(db_path, SQLite::OPEN_READONLY, busy_wait());
+    cover_missing_columns(db);
+    return db;
 }
 
 // A price row, or none when its price (read by the store's number rule) is not above 0; old
@@ -618,12 +645,77 @@
     return result;
 }
 
+namespace {
+
+// Every row of the period in time; an index on the time alone hands them out in this order.
+// The last three columns tell whether the rank is known and which signal the row carries.
+constexpr const char* PERIOD_ROWS_SQL =
+    "SELECT symbol, current, volume, change_percent, rank, CAST(rank AS REAL) > 0,"
+    "       signal = 'Strong Watch', signal = 'Watch' "
+    "FROM stock_history WHERE snapshot_time >= ? ORDER BY snapshot_time, id";
+
+// The momentum windows, in symbol order, from one pass over the period: for files without the
+// symbol and time index, where looking up each symbol's ends would walk many rows every time.
+std::vector<MomentumWindow> momentum_windows_in_one_pass(SQLite::Database& db,
+                                                         const std::string& since) {
+    struct Period {
+        MomentumWindow window;
+        long long rows = 0;
+        bool ranked = false;  // a row with a known rank was seen
+        double first_rank = 0.0;
+        double last_rank = 0.0;
+    };
+    std::map<std::string, Period> periods;
+    SQLite::Statement query(db, PERIOD_ROWS_SQL);
+    query.bind(1, since);
+    while (query.executeStep()) {
+        Period& period = periods[query.getColumn(0).getString()];
+        MomentumWindow& window = period.window;
+        window.last_price = column_real(query.getColumn(1));
+        window.last_volume = column_real(query.getColumn(2));
+        window.last_change = column_real(query.getColumn(3));
+        if (period.rows == 0) {
+            window.first_price = window.last_price;
+            window.first_volume = window.last_volume;
+        }
+        ++period.rows;
+        if (query.getColumn(5).getInt64() != 0) {
+            period.last_rank = column_real(query.getColumn(4));
+            if (!period.ranked)
+                period.first_rank = period.last_rank;
+            period.ranked = true;
+        }
+        // A null signal compares as null, which reads as 0.
+        window.strong_count += query.getColumn(6).getInt64();
+        window.watch_count += query.getColumn(7).getInt64();
+    }
+
+    std::vector<MomentumWindow> windows;
+    for (auto& [symbol, period] : periods) {
+        if (period.rows < 2)
+            continue;
+        period.window.symbol = symbol;
+        // Both ends known or neither: a rank the number rule cannot read counts as unknown.
+        if (period.first_rank > 0.0 && period.last_rank > 0.0) {
+            period.window.first_rank = period.first_rank;
+            period.window.last_rank = period.last_rank;
+        }
+        windows.push_back(std::move(period.window));
+    }
+    return windows;
+}
+
+}  // namespace
+
 std::vector<MomentumWindow> read_momentum_windows(const std::string& since,
                                                   const fs::path& db_path) {
     std::vector<MomentumWindow> windows;
     auto db = open_for_reading(db_path);
     if (!db || !has_history_table(*db))
         return windows;
+    // A file the writer has not brought up to date: one statement reads the whole period.
+    if (!has_symbol_time_index(*db))
+        return momentum_windows_in_one_pass(*db, since);
     SQLite::Transaction transaction(*db);  // the groups and their rows from one view
     {
         SQLite::Statement groups(*db, history_read_sql::MOMENTUM_WINDOWS);
